The Transform tests compare cached world values with freshly computed ones through the position alone. Turning or scaling the last object of a chain does not move that object, so a stale orientation or scale there goes unnoticed. The inverse matrix, which is cached separately, is checked only through a single point at the end of one test. We want the tests to compare the whole world matrix after changes, including a turn and a scale of the leaf, and to show that the inverse stays current whether or not the world matrix is read before it.

ExpectWorldIsCurrent walks a chain and compares t->position() with column 3 of Uncached(t). Column 3 is the translation, so the other three columns, which carry rotation and scale, are never compared directly. For an object with children this matters less, because a wrong matrix displaces the children and their positions give it away. The last object of a chain has nothing below it, so an error in its own orientation or scale leaves every compared position correct.

The leaf steps of the long-chain test show the gap. The test calls setPosition on chain[8] with {1, 1, 1} and then compares the chain. Suppose chain[8] is then turned to 30 degrees and setLocalRotation fails to mark the cache. The cached position is still {1, 1, 1}, and column 3 of the freshly computed matrix is {1, 1, 1} too, so the present helper passes with a stale matrix. Once columns 0 to 2 are compared as well, the turned axes differ from the cached ones and the check fails.

The inverse has a gap of its own. Transform keeps worldToLocal_ behind inverseDirty_, separate from the dirty_ flag that guards localToWorld_. A forward read after a change can therefore clean one cache while the other is still out of date. The InverseTransformPoint check that closes the long-chain test maps chain[8]'s position back to {0, 0, 0}, which is one point of one object at one moment. It does not vary which of the two matrices is read first.

I extend ExpectWorldIsCurrent itself rather than write a second forward helper, because every existing call then gets the stronger comparison at no cost to the tests that use it. The position() comparison stays, since position() is an accessor in its own right, and localToWorldMatrix() is compared column by column after it. ExpectNear already takes two vec3 values and allows 1e-4 per component, so it serves for columns without a new tolerance. The bottom row is not compared, because it is constant for these transforms.

For the inverse I multiply worldToLocalMatrix() by Uncached(t) and expect the identity. This avoids computing the expected value with a second inversion. More importantly, the helper makes no forward read on the transform under test, so the caller decides the read order. Folding this into ExpectWorldIsCurrent would always put a forward read first and hide the case where the inverse is the first thing asked for.

The inverse gets its own test on a chain of three. The nine-object chain multiplies many uneven scales, so float error in an inverse could come closer to the 1e-4 tolerance, and a short chain exercises the same flags. The test first reads every inverse so that the caches are filled. It then moves the root and reads only the leaf's inverse, turns the root and reads the forward values before the inverses, and finally detaches the leaf and reads its inverse at once. A round trip of {1, 2, 3} through TransformPoint and InverseTransformPoint closes it.

The 90 degree turn of the root makes a good example. If the root's inverse were still the one from before the turn, multiplying it by the current matrix would give {0, 1, 0} as the first column instead of {1, 0, 0}, and the helper would report it. Today no forward comparison can notice that, because localToWorldMatrix() and position() would both be correct at that point.

In the long-chain test the turn and the scale of chain[8] come after its setPosition and before the re-parenting, each followed by a full comparison. I also assert that the leaf stays at {1, 1, 1}, which states why the position alone is not enough. The leaf's scale becomes {2.0f, 1.5f, 1.0f} rather than something below one, so that the later InverseTransformPoint check does not have its rounding error magnified. The comment at the top of the tests should mention the inverse too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cached world values: reads after changes anywhere up the chain, and
-// hasChanged for the readers that consume it.
+// Cached world values: reads of the world matrix and of its inverse after
+// changes anywhere up the chain, and hasChanged for the readers that consume
+// it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,8 +41,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // Reads the inverse only, so that the caller decides what is read before it.
+  static void ExpectInverseIsCurrent(const Transform* t) {
+    const glm::mat4 product = t->worldToLocalMatrix() * Uncached(t);
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(product[c]), glm::vec3(identity[c]));
+  }
   static void ExpectWorldIsCurrent(const std::vector<Transform*>& chain) {
-    for (Transform* t : chain) ExpectNear(t->position(), glm::vec3(Uncached(t)[3]));
+    for (Transform* t : chain) {
+      const glm::mat4 expected = Uncached(t);
+      ExpectNear(t->position(), glm::vec3(expected[3]));
+      const glm::mat4 world = t->localToWorldMatrix();
+      for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(world[c]), glm::vec3(expected[c]));
+    }
   }
 };
 
@@ -60,6 +72,13 @@
   chain[8]->setPosition({1, 1, 1});
   ExpectNear(chain[8]->position(), {1, 1, 1});
   ExpectWorldIsCurrent(chain);
+  // Turning or scaling the leaf does not move it: only the other columns of
+  // its matrix tell whether the change got through.
+  chain[8]->setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+  ExpectWorldIsCurrent(chain);
+  chain[8]->setLocalScale({2.0f, 1.5f, 1.0f});
+  ExpectWorldIsCurrent(chain);
+  ExpectNear(chain[8]->position(), {1, 1, 1});
   // Re-parenting the middle of the chain under another root, keeping the
   // world position, then not keeping it.
   Transform* other = GameObject::Create("other")->transform();
@@ -73,6 +92,22 @@
   ExpectWorldIsCurrent(chain);
   ExpectNear(chain[8]->TransformPoint({0, 0, 0}), chain[8]->position());
   ExpectNear(chain[8]->InverseTransformPoint(chain[8]->position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, InverseFollowsChangesWhicheverMatrixIsReadFirst) {
+  auto chain = Chain(3);
+  for (Transform* t : chain) ExpectInverseIsCurrent(t);
+  // The leaf's inverse is the first read after a change at the root.
+  chain[0]->setLocalPosition({3, 0, 0});
+  ExpectInverseIsCurrent(chain[2]);
+  // Forward reads first: they must not make an old inverse pass for current.
+  chain[0]->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectWorldIsCurrent(chain);
+  for (Transform* t : chain) ExpectInverseIsCurrent(t);
+  // A new parent changes the inverse too.
+  chain[2]->SetParent(nullptr, false);
+  ExpectInverseIsCurrent(chain[2]);
+  ExpectNear(chain[2]->InverseTransformPoint(chain[2]->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(TransformTest, HasChangedIsSetByOwnAndAncestorChangesUntilCleared) {
